`OpenPlan` does too much in one body. It cuts the incoming name, resets and reads the plan, takes the plan's identity from the name, sets the window title and chooses the phased display. The reset is written once in each branch, and the phased flag is first stored as -1 when the caller leaves the choice to the plan, then overwritten.

Please restructure it so that each of these steps can be read and changed on its own, with one reset and one store of the phased flag. What callers get, including messages, numbers, title and return value, must stay the same.

`OpenPlan` is the single entry for showing a plan file, and its body carries several separate rules in sequence. It decides how much of the caller's name counts, resets the model, reads the file, derives the study and cell numbers, sets the window title, and works out the phased flag. Each rule is short, but they share local variables and a two-way branch, so a reader has to hold all of them at once to check any one. The need here is structural, because I find no wrong result in these lines.

Two spots are awkward beyond mere length. `ResetPlan()` is the first statement of both the existing-file branch and the missing-file branch, and a comment has to explain that both branches reset first. That is a rule which the control flow could state by itself. The other spot is `gPlanFlags.phasedDisplay`, which receives the raw `phased` argument and is then replaced when the argument is -1. For a moment the shared flag therefore holds a request code instead of a display state. Nothing reads it between the two stores, so this is harmless today, but it is easy to break by inserting a call at that point.

I separate three steps into file-local functions: the working copy of the name, the identity taken from that name, and the decision about the phased display. They go into an unnamed namespace because no other file has a reason to call them, so no header has to change. `OpenPlan` keeps its signature and remains the place where the order of the steps is visible. I leave the missing-file branch inline, because it consists of three assignments and one message, and a function for it would hide more than it explains.

The name copy can also be stated more simply. Today the code takes `strnlen` over `length`, takes the smaller of that and `length`, and then takes the smaller of the result and 255. Bounding `strnlen` by the smaller of `length` and 255 gives the same count in one step, because the first NUL matters only if it lies before both limits. It also stops scanning at 255 characters instead of walking through a longer buffer. The null and non-positive checks stay ahead of it in `OpenPlan`, so the conversion of the bound to `size_t` never sees a negative number.

Two inputs show that the count is unchanged. For the buffer "b010203_04.krd" followed by a NUL, with `length` 20, the present lines get 14 from `strnlen` and keep 14 characters; the new bound is 20 and `strnlen` again answers 14. For a name of 300 characters without a NUL and `length` 300, the present lines count 300 and cut to 255, while the new bound is 255 and `strnlen` returns 255. Raising the 255 limit is a different question, which would need the reader and the file routines checked first, so I keep it as it is.

For the reset, the order that matters is that `FileExists` is asked before the model is emptied, and that the reset comes before either the read or the missing-file assignments. Moving the call between the existence test and the branch keeps both. The missing-file branch still sets the study and cell numbers to 0 and the paper format to 3 after the reset, so whatever the reset puts in those fields is overwritten exactly as now. The comment above `OpenPlan` that speaks of both branches has to be reworded, since there is only one reset left to describe.

The identity step moves as a whole, with its internal order intact: the padded file name, the overlay on `gLibraryPaths.plansFolder`, the numbers, then the title. The `replace` on `plansFolder` looks odd, because a plan path shorter than the stored folder leaves the end of the old text behind. I am not touching that, since other code probably relies on what that string holds after opening, and changing it would alter results in a task that asks for none. The folder-mode test also stays: `studyNumber` and `cellNumber` come from the name only when `folderMode` is not 1, while `studyNumberFromName` is taken in every mode.

The phased decision becomes a function that returns a value instead of a store followed by a correction. With `phased` -1, three calques, the three-calque word set and view 2 on show, both forms end with 1. With the same plan and view 0 on show, both end with 0. With `phased` 0 or 1, which the presentation passes, the value goes through unchanged. The difference is that the flag is now written once with its final value, before `SetFormat` runs. The path through `SelectCalque` still receives the raw request, including -1, because it is given `phased` directly and not the decided value.

The function needs the calque count as an argument because `OpenPlan` has already counted the calques in order to choose between `SelectCalque` and `SetFormat`. Counting again inside would repeat work and open the possibility of two answers. The view number and the plan-state word are read from the shared records at the same moment as before, after the plan has been read.

The tests worth having pin the behaviour across the restructuring. One should open a name with a NUL inside `length`, and one a missing file, checking the false return, paper format 3 and both numbers at 0. Another should open an existing plan with folder mode on, checking that `studyNumberFromName` is still taken from the name. For the phased flag, the cases are an explicit 0, an explicit 1, and -1 with the three-calque word set and clear. Most callers pass -1 with calque 0, so that combination is the one I would check first.

@@ -23,6 +23,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The copy of the name that the opening works with: cut at its first NUL within length and at 255
+// characters. The length is positive.
+std::string WorkName(const char* name, int32_t length)
+{
+    constexpr int32_t kWorkField = 255;
+    return std::string(name, strnlen(name, static_cast<size_t>(std::min(length, kWorkField))));
+}
+
+// The identity of the plan just read, taken from its name, and the window title that shows it.
+void TakeIdentityFromName(const std::string& work)
+{
+    const int32_t n = static_cast<int32_t>(work.size());
+    StringToPaddedText(plat::TextFromFileName(work), gPlanIdentity.fileName,
+                       static_cast<int32_t>(sizeof gPlanIdentity.fileName));
+    gLibraryPaths.plansFolder.replace(0, std::min(work.size(), gLibraryPaths.plansFolder.size()), work);
+    // Outside folder mode the study and cell numbers come from the file name;
+    // studyNumberFromName below is taken in every mode.
+    if (gModeRecord.folderMode != 1) {
+        StudyNumberFromName(work.data(), n, gPlanIdentity.studyNumber);
+        IndexFromName(work.data(), n, gPlanIdentity.cellNumber);
+    }
+    StudyNumberFromName(work.data(), n, gPlanIdentity.studyNumberFromName);
+    const std::string title = MessageFileName(work);
+    SetTitreFenetre(title.data(), static_cast<int32_t>(title.size()));
+}
+
+// The phased flag for a request. -1 means choose: phased display when the three-calque state word
+// is set and there is at most one calque or view 2 is on show.
+int32_t PhasedDisplayFor(int32_t phased, int32_t calques)
+{
+    if (phased != -1) return phased;
+    return gPlanState.word[kPlanStateTroisCalques] != 0 && (calques <= 1 || CurrentVue() == 2) ? 1 : 0;
+}
+
+}  // namespace
+
 // The name is built into the message by NamedMessage and shown through the drawing layer's message
 // box with an explicit length.
 void TellMissingFile(const std::string& name)
@@ -32,39 +70,24 @@
 }
 
 // Returns whether the file existed; a null name or a non-positive length returns true and leaves
-// the model untouched. The name is cut at its first NUL within length and at 255 characters, and
-// that copy is used everywhere below. Both branches reset the plan first, so a missing file leaves
-// the reset sheet on paper format 3 with zero study and cell numbers.
+// the model untouched. Everything below uses WorkName's copy of the name. The plan is reset whether
+// or not the file exists, so a missing file leaves the reset sheet on paper format 3 with zero study
+// and cell numbers.
 bool OpenPlan(const char* name, int32_t length, int32_t phased, int32_t calque)
 {
     if (name == nullptr || length <= 0) return true;
-    constexpr int32_t kWorkField = 255;
-    const int32_t used =
-        std::min<int32_t>(length, static_cast<int32_t>(strnlen(name, static_cast<size_t>(length))));
-    const std::string work(name, static_cast<size_t>(std::min(used, kWorkField)));
+    const std::string work = WorkName(name, length);
     const int32_t n = static_cast<int32_t>(work.size());
     // Cleared so the plan is not taken as a proposal: ScaleObjectTexts and ChangeEchelle test this
     // number.
     gPlanIdentity.proposalNumber = 0;
 
     const bool there = FileExists(work.data(), n) != 0;
+    ResetPlan();
     if (there) {
-        ResetPlan();
         ReadPlanFile(work.data(), n);
-        StringToPaddedText(plat::TextFromFileName(work), gPlanIdentity.fileName,
-                           static_cast<int32_t>(sizeof gPlanIdentity.fileName));
-        gLibraryPaths.plansFolder.replace(0, std::min(work.size(), gLibraryPaths.plansFolder.size()), work);
-        // Outside folder mode the study and cell numbers come from the file name;
-        // studyNumberFromName below is taken in every mode.
-        if (gModeRecord.folderMode != 1) {
-            StudyNumberFromName(work.data(), n, gPlanIdentity.studyNumber);
-            IndexFromName(work.data(), n, gPlanIdentity.cellNumber);
-        }
-        StudyNumberFromName(work.data(), n, gPlanIdentity.studyNumberFromName);
-        const std::string title = MessageFileName(work);
-        SetTitreFenetre(title.data(), static_cast<int32_t>(title.size()));
+        TakeIdentityFromName(work);
     } else {
-        ResetPlan();
         gPlanIdentity.studyNumber = 0;
         gPlanIdentity.cellNumber = 0;
         gPlanSettings.paperFormat = 3;
@@ -78,13 +101,7 @@
     if (calques > 1 && calque >= 1) {
         SelectCalque(CurrentVue(), calque - 1, phased);
     } else {
-        gPlanFlags.phasedDisplay = phased;
-        // phased -1 means choose: phased display when the three-calque state word is set and there
-        // is at most one calque or view 2 is on show.
-        if (phased == -1) {
-            gPlanFlags.phasedDisplay =
-                gPlanState.word[kPlanStateTroisCalques] != 0 && (calques <= 1 || CurrentVue() == 2) ? 1 : 0;
-        }
+        gPlanFlags.phasedDisplay = PhasedDisplayFor(phased, calques);
         SetFormat(gPlanSettings.paperFormat);
     }
     // Over the plan as drawn: what its tables could not hold.
